The tests for opening web addresses leave room for mistakes in the address filter. The only overlong address they try is far past the limit, the filter is only exercised through OpenURL although IsWebAddress is public, and refusals are only checked while an opener is installed. Please tighten this. Cover the first length past the limit, more malformed addresses, IsWebAddress used directly, refusals with no opener and in between accepted addresses, recovery after a failed opening, replacing the opener, and the opener being forgotten on reset. Production behaviour stays as it is.

The address filter decides what may leave the game, so its tests should fail when one of its rules moves even slightly. The header states the rules plainly: an http or https scheme in any case, a host, no spaces or control characters, and at most kMaxUrlLength characters, which is 2048. I compare each rule with what the tests try today, and several of them are checked only loosely.

The length rule is the clearest example. The longest accepted address is built from a 19-character start and kMaxUrlLength - 19 further characters, so it has exactly 2048. The refused counterpart is a 20-character start followed by kMaxUrlLength characters, which makes 2068. Nothing among these values lies between the two. A filter that wrongly allowed 2060 characters would accept the first, refuse the second, and satisfy both checks.

With an address of kMaxUrlLength + 1 characters among the refused values, that same wrong filter accepts 2049 characters and the test fails. The correct filter refuses it, because the header says at most kMaxUrlLength. I keep the 2068-character value as well, since it costs nothing and still covers an address that is clearly too long.

Building strings of an exact length by hand invites arithmetic mistakes, because the reader has to count the characters of the start. I therefore want a small helper, AddressOfLength, that takes the total length and works out the padding itself. The existing value with the 19 stays as it is, because its mixed-case scheme is part of what it checks.

The second gap is IsWebAddress. It is a public function in its own right, and the header says that only such addresses leave the game, whoever opens them. That suggests that a backend probably asks it too. The loop over accepted addresses calls only OpenURL, so a disagreement between the two functions would go unnoticed there. Asking both for every accepted address, and IsWebAddress for every refused one, ties them together.

IsWebAddress takes a std::string_view, which brings an edge case that OpenURL with its std::string does not have: the characters after the end of the view may be anything. I use a sentence that starts with an address and continues after a space. The whole sentence has to be refused because of its spaces. The view that stops before the first space is 19 characters long and has to be accepted. An implementation that reads on to the terminating NUL would see the space and wrongly refuse it.

A question should also have no side effects. The header ties the log line to a refusal by OpenURL, and it describes IsWebAddress only as a definition of what counts as a web address. So after asking, the log, the record and the list of addresses handed to the opener should all be empty. For the refused values I check that the log is still empty after the question.

Next come the refused values themselves. The present ones include a leading space, a space in the path and a line feed. I add a trailing space, a space inside the host, a tab and a carriage return, so that a filter looking for one particular blank or control character is caught. I also add schemes without a host, one of them in capitals, schemes with a slash or the colon missing, and an address with other text in front of it.

I leave out values on which the header is silent. Whether a DEL character counts as a control character, or whether a query directly after the slashes counts as a missing host, cannot be settled from its wording. A test for either would pin down a guess, so those questions have to be answered in the implementation's contract first.

Refusal must not depend on whether an opener is installed. The header says that the result is true when none is installed, and that describes accepted addresses only. An implementation that checked for the missing opener first would return true for a bad address in a headless run. I repeat the refused values with the opener removed, expecting false, an empty record and one log line.

The order of calls matters too. The accepted addresses run as one uninterrupted series, and their log is expected to be empty. I want a sequence in which two refusals stand between two accepted addresses. The record and the opener must then hold exactly the two accepted ones in order, and the log must hold two lines, one for each refusal. The first refusal there is the longest address plus one character, which shows both sides of the limit next to each other.

The failing opener is checked for one call, after which the record holds the address and the log holds one line. What remains open is whether the failure leaves something behind. If openerSucceeds goes back to true and a second address is opened, the result should be true, both addresses should be handed over and recorded, and the log should stay at one line. A remembered failure would break the first of these expectations. I also want to confirm that a second opener replaces the first, because SetUrlOpener describes a single way of opening an address; a list of openers would call both.

The reset test checks the record, the quit flag, the handler and the version at its end, but not the opener. ResetAll is meant to put every process-wide static back to its start value, and the opener is one of them. A leftover opener would be especially bad in this suite, because it belongs to a fixture that no longer exists. I set openerSucceeds to false and empty handed, then open an address after the reset. A surviving opener would answer false and fill handed, while a cleared one gives true and leaves handed empty.

I considered writing all of this as one table of addresses with expected answers. That would cover the filter, but not the opener's states or the order of calls, and it would duplicate the parameterised suite, which already names the failing value by index. Extending that suite and adding a few focused tests keeps each failure easy to read. The comment at the top needs one more sentence, since the filter is now also asked on its own, and the includes need cstddef and string_view for the types that I use directly. All existing expectations stay in place.

@@ -2,14 +2,16 @@
  * Checks the process-wide application state: which addresses may be opened, what is recorded about
  * them, and how quitting works. An address that passes the filter is recorded and handed to the
  * opener if one is set, whose answer becomes the result of OpenURL. A refused address reaches
- * neither and leaves one log line. Quitting has two steps: a request that only sets a flag, and a
- * separate run of the handlers.
+ * neither and leaves one log line. The filter can also be asked on its own, which leaves no trace.
+ * Quitting has two steps: a request that only sets a flag, and a separate run of the handlers.
  */
 #include "platform/device/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// A web address of exactly this many characters, for lengths at and just past the limit.
+std::string AddressOfLength(std::size_t length) {
+  const std::string start = "https://example.com/";
+  return start + std::string(length - start.size(), 'a');
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -48,6 +56,21 @@
   EXPECT_EQ(Debug::Lines()[0].find('\n'), std::string::npos);
 }
 
+TEST_P(RefusedUrlTest, IsNoWebAddress) {
+  EXPECT_FALSE(Application::IsWebAddress(GetParam()));
+
+  // Only OpenURL reports a refusal; asking is silent.
+  EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_P(RefusedUrlTest, IsRefusedWithoutAnOpenerToo) {
+  Application::SetUrlOpener({});
+
+  EXPECT_FALSE(Application::OpenURL(GetParam()));
+  EXPECT_TRUE(Application::Opened().empty());
+  EXPECT_EQ(Debug::Lines().size(), 1u);
+}
+
 // Other schemes, near misses of http, missing hosts, blanks, control characters and excess length.
 // The explicit 21 keeps the 20 visible characters plus the NUL; without it the string would end
 // before the NUL and be a valid address.
@@ -57,6 +80,10 @@
                       "javascript:alert(1)", "intent://view#Intent;end", "ftp://example.com/x", "mailto:a@example.com",
                       "content://media/1", "httpx://example.com", "//example.com", "https:", "https://", "http:///x",
                       " https://example.com", "https://example.com/a b", "https://example.com/\n--flag",
+                      "https://example.com ", "https://exam ple.com", "https://example.com/a\tb",
+                      "https://example.com/a\r", "http://", "HTTPS://", "https:/example.com", "https//example.com",
+                      "see:https://example.com",
+                      AddressOfLength(Application::kMaxUrlLength + 1),  // one character over the limit
                       std::string("https://example.com/\0x", 21),
                       "https://example.com/" + std::string(Application::kMaxUrlLength, 'a')));
 
@@ -67,13 +94,55 @@
       "HTTPS://EXAMPLE.COM/Privacy.html#top",
       "Http://example.com/" + std::string(Application::kMaxUrlLength - 19, 'a'),  // the longest allowed
   };
-  for (const auto& url : urls) EXPECT_TRUE(Application::OpenURL(url)) << url;
+  for (const auto& url : urls) {
+    EXPECT_TRUE(Application::IsWebAddress(url)) << url;
+    EXPECT_TRUE(Application::OpenURL(url)) << url;
+  }
 
   EXPECT_EQ(handed, urls);
   EXPECT_EQ(Application::Opened(), urls);
   EXPECT_TRUE(Debug::Lines().empty());
 }
 
+TEST_F(ApplicationTest, AskingReadsOnlyTheViewAndLeavesNoTrace) {
+  const std::string_view sentence = "https://example.com is the address";
+
+  EXPECT_FALSE(Application::IsWebAddress(sentence));
+  // This view ends before the first space, so what follows it in memory must not count.
+  EXPECT_TRUE(Application::IsWebAddress(sentence.substr(0, sentence.find(' '))));
+
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(Application::Opened().empty());
+  EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(ApplicationTest, RefusalsBetweenWebAddressesLeaveTheRecordIntact) {
+  const std::string longest = AddressOfLength(Application::kMaxUrlLength);
+
+  EXPECT_TRUE(Application::OpenURL(longest));
+  EXPECT_FALSE(Application::OpenURL(longest + "a"));
+  EXPECT_FALSE(Application::OpenURL("ftp://example.com/x"));
+  EXPECT_TRUE(Application::OpenURL("http://example.com"));
+
+  const std::vector<std::string> accepted = {longest, "http://example.com"};
+  EXPECT_EQ(handed, accepted);
+  EXPECT_EQ(Application::Opened(), accepted);
+  // One line for each refusal.
+  EXPECT_EQ(Debug::Lines().size(), 2u);
+}
+
+TEST_F(ApplicationTest, ASecondOpenerReplacesTheFirst) {
+  std::vector<std::string> second;
+  Application::SetUrlOpener([&second](const std::string& url) {
+    second.push_back(url);
+    return true;
+  });
+
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"https://example.com"});
+}
+
 TEST_F(ApplicationTest, AnOpenerThatFailsIsReported) {
   openerSucceeds = false;
 
@@ -81,6 +150,13 @@
 
   // Opened lists what passed the filter, not what the system managed to open.
   EXPECT_EQ(Application::Opened(), std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(Debug::Lines().size(), 1u);
+
+  // One failure does not stop the next address, and a success adds nothing to the log.
+  openerSucceeds = true;
+  EXPECT_TRUE(Application::OpenURL("https://example.com/next"));
+  EXPECT_EQ(handed, (std::vector<std::string>{"https://example.com", "https://example.com/next"}));
+  EXPECT_EQ(Application::Opened(), handed);
   EXPECT_EQ(Debug::Lines().size(), 1u);
 }
 
@@ -130,6 +206,14 @@
   EXPECT_FALSE(Application::QuitRequested());
   EXPECT_FALSE(handlerRan);
   EXPECT_EQ(Application::Version(), DRESSUP_VERSION);
+
+  // The opener is gone as well: the address is accepted and recorded, but the fixture's opener,
+  // which would answer false, is not called.
+  openerSucceeds = false;
+  handed.clear();
+  EXPECT_TRUE(Application::OpenURL("https://example.com/later"));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(Application::Opened(), std::vector<std::string>{"https://example.com/later"});
 }
 
 }  // namespace
